The SysConfigRecords tests name limits for stored records and code tables, but several checks stay away from the limit itself or look at only part of the result. A refused sync time is compared by year alone, cut texts and addresses are compared by length or from one long input, login errors 2, 3, 5 and 6 are untested, and the two-day and three-day file ages lack a neighbouring case. Please cover these, and also check that local times after 2037 count as 2037, so that an off-by-one slip or a half-stored record fails a test.

These tests describe limits in their comments, yet an implementation could miss some of those limits by one and still pass. I want each limit I touch to have a case on it and a case just beyond it, and I want the checks to compare content where they now compare only a year or a length. Nothing in the program has to change, because the expected values follow from the documented behaviour of the functions.

The sync time loop is the clearest example. It remembers only nYear before the call and compares only nYear after it. The declaration of SetSyncTimeParam promises that nothing is stored for a refused year. A version that wrote the month and the day first and then refused 1999 would break that promise, and the present loop would not notice, because the year would still be 2020.

I therefore keep the year check and also take a copy of the whole SYNC_TIME_PARAM before the call, which I compare with memcmp when the year is refused. Comparing field by field would be more verbose and could omit a field. The record is a plain SDK structure, probably made only of equally sized numbers, so a byte comparison of a copy is adequate.

One detail would weaken that comparison. All cases pass the same month, day and time, so after 2099 is accepted, a refused 2100 would write values equal to the stored ones. I let the day grow with every case, starting at 11. Then 2099 is stored with day 13, while 2100 is offered with day 14 and -1 with day 15. If a refused call stored its day, the bytes would differ.

For the texts, the present password check gives 40 identical characters and expects a length of 32. That says nothing about which characters survive, or about lengths next to 32. I use a sequence of 36 different characters and take prefixes of 33, 32, 31 and 8 from it. The 33-character prefix must come back as its first 32 characters, and the others must come back unchanged. Going from long to short also shows whether a shorter password leaves the end of the previous one behind.

The security code gets the same treatment on a smaller scale. "ABCDEFGH" has exactly 8 characters, which the declaration gives as the maximum, so it must be kept whole. "42" follows it and must read back as "42", not as "42CDEFGH". I do not test how SetNewPasswordParam or the reset setter cuts a long new password, because the 32-character limit is established here only for SetPasswordParam.

In the login table, the errors 1, 4 and 7 are sampled, so a table with 18 and 19 swapped would pass. The result codes are documented as 17 to 23 for login errors 1 to 7, which makes 2, 3, 5 and 6 map to 18, 19, 21 and 22. I write them into the same array, since the loop already reports the failing input.

For the authorisation file age, 86400 and 86401 already bracket the first day, but the second day is otherwise sampled only at 108000 seconds and the third only at 259200. I add 172800, which is still day 2, and 172801, which is day 3. I also add 259201, which must give -1, whereas the nearest old case at 80 hours would miss a limit that is too generous by a few hours. These times come from CreateTimeAgo with the shared now, so the clock cannot move them across a boundary.

The long IPv6 text is checked only for a size of 19. Its first 19 characters are "fe80:0000:0000:0000", so I compare the result with that text. The same 19 characters given alone must pass through, and with one more colon, making 20, they must come back cut to the same text. This fits the 20-byte buffer that the login-less calls use, which leaves room for a terminating zero.

Finally, the rule that years after 2037 count as 2037 is tested only through a creation time that lies in the future anyway, so -1 would result even without the rule. I check LocalSeconds directly: noon on 1 June of 2038, 2040 and 2099 must equal the same moment in 2037, while 2036 must be earlier and one second later must be one more. I compare values with each other instead of with a fixed number, because the result depends on the local zone. With now one hour after that moment, a file dated 2040-06-01T12:00:00 must be on day 1, which ties the rule back to ResetDayOf.

@@ -35,10 +35,17 @@
     struct {
         int year, stored;
     } cases[] = {{1999, 0}, {2000, 1}, {2099, 1}, {2100, 0}, {-1, 0}};
+    // The day grows from case to case, so no call offers the values that are already stored.
+    int day = 10;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.year);
         const int before = worker.GetSyncTime().nYear;
-        EXPECT_EQ(worker.SetSyncTimeParam(c.year, 1, 2, 3, 4, 5), c.stored);
+        const SYNC_TIME_PARAM record = worker.GetSyncTime();
+        EXPECT_EQ(worker.SetSyncTimeParam(c.year, 1, ++day, 3, 4, 5), c.stored);
+        // A refused call stores nothing at all, not even the month, the day or the time.
+        if (!c.stored) {
+            EXPECT_EQ(std::memcmp(&worker.GetSyncTime(), &record, sizeof record), 0);
+        }
         // The cases run in order, so each `before` is the last accepted year: 2100 is checked
         // against 2099, and -1 against 2099 as well.
         EXPECT_EQ(worker.GetSyncTime().nYear, c.stored ? c.year : before);
@@ -54,6 +61,19 @@
     const std::string longPassword(40, 'x');
     worker.SetPasswordParam("old", longPassword.c_str());
     EXPECT_EQ(std::strlen(worker.GetNewPassword()), 32u);
+    // The first 32 characters are the ones kept. The lengths go down, so a shorter password that
+    // left the end of the one before it would show.
+    const std::string characters = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (size_t length : {33u, 32u, 31u, 8u}) {
+        const std::string given = characters.substr(0, length);
+        worker.SetPasswordParam("old", given.c_str());
+        EXPECT_EQ(std::string(worker.GetNewPassword()), given.substr(0, 32)) << length;
+    }
+    // A code of exactly 8 characters is kept whole, and a shorter one replaces all of it.
+    worker.SetResetPasswordParam("Abcdefgh1", "ABCDEFGH");
+    EXPECT_STREQ(worker.GetSecurityCode(), "ABCDEFGH");
+    worker.SetResetPasswordParam("Abcdefgh1", "42");
+    EXPECT_STREQ(worker.GetSecurityCode(), "42");
     // A null pointer leaves an empty new password.
     worker.SetNewPasswordParam(nullptr);
     EXPECT_STREQ(worker.GetNewPassword(), "");
@@ -66,7 +86,8 @@
 {
     struct {
         int loginError, result;
-    } logins[] = {{1, 17}, {4, 20}, {7, 23}, {8, 24}, {9, 24}, {0, 2}, {10, 2}, {-3, 2}};
+    } logins[] = {{1, 17}, {2, 18}, {3, 19}, {4, 20}, {5, 21}, {6, 22},
+                  {7, 23}, {8, 24}, {9, 24}, {0, 2}, {10, 2}, {-3, 2}};
     for (const auto& c : logins)
         EXPECT_EQ(sysconfig::LoginResult(c.loginError), c.result) << c.loginError;
     struct {
@@ -94,7 +115,10 @@
         {CreateTimeAgo(now, 86400), 1},
         {CreateTimeAgo(now, 86401), 2},
         {CreateTimeAgo(now, 30 * 3600), 2},
+        {CreateTimeAgo(now, 172800), 2},
+        {CreateTimeAgo(now, 172801), 3},
         {CreateTimeAgo(now, 259200), 3},
+        {CreateTimeAgo(now, 259201), -1},
         {CreateTimeAgo(now, 80 * 3600), -1},
         {CreateTimeAgo(now, -3600), -1}, // an hour in the future
         {"2040-01-01T00:00:00", -1},     // years after 2037 count as 2037: in the future
@@ -114,4 +138,23 @@
     EXPECT_EQ(NarrowLocalAddress(L"127.0.0.1"), "127.0.0.1");
     // The 39-character IPv6 text comes back as 19 characters. IPv4 text passes through unchanged.
     EXPECT_EQ(NarrowLocalAddress(L"fe80:0000:0000:0000:0202:b3ff:fe1e:8329").size(), 19u);
+    // The start of the text is kept. A text of 19 characters passes whole, one of 20 loses its last.
+    const std::string kept = "fe80:0000:0000:0000";
+    EXPECT_EQ(NarrowLocalAddress(L"fe80:0000:0000:0000:0202:b3ff:fe1e:8329"), kept);
+    EXPECT_EQ(NarrowLocalAddress(L"fe80:0000:0000:0000"), kept);
+    EXPECT_EQ(NarrowLocalAddress(L"fe80:0000:0000:0000:"), kept);
 }
+
+// Years after 2037 are taken as 2037. The values depend on the local zone, so they are compared
+// with each other and not with fixed numbers.
+TEST(SysConfigRecords, LocalSecondsYearLimit)
+{
+    const int64_t last = sysconfig::LocalSeconds(2037, 6, 1, 12, 0, 0);
+    EXPECT_GT(last, sysconfig::LocalSeconds(2036, 6, 1, 12, 0, 0));
+    EXPECT_EQ(sysconfig::LocalSeconds(2037, 6, 1, 12, 0, 1), last + 1);
+    for (int year : {2038, 2040, 2099})
+        EXPECT_EQ(sysconfig::LocalSeconds(year, 6, 1, 12, 0, 0), last) << year;
+    // An hour after that moment, a file dated 2040 is as old as one dated 2037: day 1.
+    EXPECT_EQ(sysconfig::ResetDayOf("2037-06-01T12:00:00", last + 3600), 1);
+    EXPECT_EQ(sysconfig::ResetDayOf("2040-06-01T12:00:00", last + 3600), 1);
+}
